`FromAnsi()` damages long texts in code pages that are decoded the way the system decodes them, such as GB18030 and the ISO-2022 family. Once a text passes one mebibyte, a character lying across that point is broken and the bytes after it can be misread. In an ISO-2022 text, everything after that point can lose the character set selected earlier. A long GB18030 text should decode exactly as its characters read. A long text in the other such code pages should keep its shift state, as far as the system's length limit allows. Shorter texts must decode as they do today.

The fault is in the `Decoding::kWhole` case of `FromAnsi()`. The loop there advances `pos` by `kMaxPiece`, which is 1,048,576, and passes `ansi.substr(pos, kMaxPiece)` to `Decode()`. Nothing checks what lies at the cut. `MultiByteToWideChar` keeps no state between calls, so each piece is decoded as if it were a complete text.

For GB18030 the cut can fall inside a character of two or four bytes. Take 1,048,575 letters `a`, then the bytes D6 D0, which are 中, then `b`. Under the present loop the first piece ends with a lone D6. The second piece starts with D0 followed by 62, the byte of `b`, and those two bytes form a valid double-byte character of their own. So 中 is lost, an unrelated character appears, and the `b` is swallowed.

For the ISO-2022 code pages the damage reaches further, because their bytes mean whatever the last escape sequence or shift selected. Take an ISO-2022-JP text that opens with ESC $ B and then repeats 中, bytes 43 66, for 1,200,000 bytes. The second piece carries no escape sequence, so the system reads it from the initial state and returns the letters `f` and `C` in turn. Everything up to the next escape sequence is wrong, not just one character.

`Decode()` passes flags of 0 for `Decoding::kWhole`, so the system is not asked to reject invalid bytes. The broken halves are therefore unlikely to make the call fail, and the caller simply receives a wrong text. That is a good reason to fix the place where the text is divided, rather than to look for errors afterwards.

The two kinds of code page need different treatment. In GB18030 the bytes alone tell where a character ends. A lead byte from 0x81 to 0xFE is followed either by a byte from 0x40 to 0xFE other than 0x7F, which makes two bytes, or by a digit byte, another byte from 0x81 to 0xFE and a second digit byte, which makes four. `Gb18030Length()` states exactly that and returns 1 for anything else, including a character cut short by the end of the text.

`WholePieceEnd()` walks forward over characters until at least `kMaxPiece` bytes are taken. In the example above it reaches 1,048,575, sees a two-byte character and stops at 1,048,577. The first piece then holds all of 中, and the second is just `b`. Stepping back from the cut would be cheaper, but it is not reliable: a trail byte can look like a lead byte or like ASCII, so a position in the middle of the text does not reveal where its character began. The walk is linear, like the conversion itself.

For the other code pages in this case, I do not want to write a parser for escape sequences. Only the system knows the full state, so the text should go to it in one call. `Decode()` computes `size * 2` as an int, which allows at most `INT_MAX / 2` bytes, or 1,073,741,823, and `kMaxUnsplit` is that number. The ISO-2022-JP example then reaches the system as one piece, with its opening escape sequence in force throughout, and every 43 66 is read as 中.

A text beyond that limit still has to be divided somewhere. There I take the last line feed within the limit, because a line feed is not part of a double-byte character in ISO-2022, and ISO-2022-JP returns to ASCII before a line ends. If there is no line feed, the piece ends at the limit itself. That is the best available without tracking the state, and such a text is over a gibibyte long.

I considered raising the piece size for every code page in this case and leaving the loop otherwise alone. For GB18030 that would only move the bad cut further out, and it would make `Decode()` reserve two UTF-16 units for every byte of a large text at once. The one-call route does bring that cost to the ISO-2022 texts, but there it buys correctness that smaller pieces cannot give. Another route is to decode GB18030 with `MB_ERR_INVALID_CHARS` and retry on failure. That could change what malformed input yields today, which is a separate question.

Short texts must not change. When no more than `kMaxPiece` bytes remain, `WholePieceEnd()` returns the end of the text without looking at any character, so the system receives the same bytes with the same flags as now. The `?` added when `Decode()` returns false also stays. A long malformed GB18030 text may be divided at a point where the system would have grouped the bad bytes differently, but every valid character that the walk meets from its own first byte stays in one piece.

A few surrounding lines need to follow. The comment on `kMaxPiece` promises "at most" that many bytes, while a GB18030 piece may now run up to three bytes over, so it has to say that a piece ends between characters. The constructor compares `code_page` with a bare 54936, and since the helper needs the same number, a shared `kGb18030` keeps the two in agreement. `Decode()` should also state the bound that makes `size * 2` safe, because the pieces can now be much larger than `kMaxPiece`.

A test should build a GB18030 text with 中 placed one byte before the 1,048,576 mark and compare the result with the exact UTF-8. It should do the same with a four-byte character such as 94 39 FC 36 at each of the three offsets that put the mark inside it. A second test should decode a long ISO-2022-JP run under a single opening escape sequence. Both should probably be skipped when `Fault()` reports that the system lacks the code page. A short GB18030 text belongs beside them, to pin down that nothing changes below the mark.

@@ -10,9 +10,17 @@
 namespace platform::win32 {
 namespace {
 
-// Input goes to the system in pieces of at most this many bytes or UTF-16 units, which keeps every
-// length within an int.
+// Input goes to the system in pieces of about this many bytes or UTF-16 units, which keeps every
+// length within an int. A piece ends between two characters, so it may be a few bytes longer.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Where the bytes alone do not tell the characters apart (ISO-2022 and its like, whose bytes mean
+// what the last escape sequence or shift selected), a text goes to the system in one call, up to
+// this many bytes: twice as many UTF-16 units still fit an int.
+constexpr std::size_t kMaxUnsplit = static_cast<std::size_t>(INT_MAX / 2);
+
+// GB18030, whose characters are of one, two or four bytes.
+constexpr unsigned kGb18030 = 54936;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -80,6 +88,38 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The bytes of the GB18030 character that begins at `pos`. A byte that begins no character, or
+// whose character is cut short by the end of the text, counts as one.
+std::size_t Gb18030Length(std::string_view ansi, std::size_t pos) {
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= ansi.size()) return false;
+    const auto c = static_cast<unsigned char>(ansi[i]);
+    return c >= low && c <= high;
+  };
+  if (!within(pos, 0x81, 0xFE)) return 1;
+  if (within(pos + 1, 0x40, 0x7E) || within(pos + 1, 0x80, 0xFE)) return 2;
+  if (within(pos + 1, 0x30, 0x39) && within(pos + 2, 0x81, 0xFE) && within(pos + 3, 0x30, 0x39)) {
+    return 4;
+  }
+  return 1;
+}
+
+// The end of the piece of `ansi` that begins at `pos`, for a code page decoded as the system
+// decodes it. A GB18030 piece ends between two characters. Any other text is one piece up to
+// kMaxUnsplit bytes; a longer one is divided after a line feed, if there is one.
+std::size_t WholePieceEnd(unsigned code_page, std::string_view ansi, std::size_t pos) {
+  const std::size_t rest = ansi.size() - pos;
+  if (code_page == kGb18030) {
+    if (rest <= kMaxPiece) return ansi.size();
+    std::size_t end = pos;
+    while (end - pos < kMaxPiece) end += Gb18030Length(ansi, end);
+    return end;
+  }
+  if (rest <= kMaxUnsplit) return ansi.size();
+  const std::size_t line_feed = ansi.substr(pos, kMaxUnsplit).rfind('\n');
+  return pos + (line_feed == std::string_view::npos ? kMaxUnsplit : line_feed + 1);
+}
+
 }  // namespace
 
 WindowsCodePage::WindowsCodePage() : WindowsCodePage(::GetACP()) {}
@@ -112,7 +152,7 @@
     }
   } else {
     decoding_ = Decoding::kWhole;
-    holds_supplementary_ = code_page == 54936;
+    holds_supplementary_ = code_page == kGb18030;
   }
 
   // Refused unless printable ASCII converts to itself, both ways.
@@ -143,7 +183,8 @@
   const DWORD flags = decoding_ == Decoding::kWhole ? 0 : MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(bytes.size());
   const std::size_t old_size = out.size();
-  // No byte of these code pages gives more than two UTF-16 units.
+  // No byte of these code pages gives more than two UTF-16 units. `bytes` is never longer than
+  // kMaxUnsplit, so their count fits an int.
   out.resize(old_size + bytes.size() * 2);
   const int length =
       ::MultiByteToWideChar(code_page_, flags, bytes.data(), size, out.data() + old_size, size * 2);
@@ -221,9 +262,13 @@
     case Decoding::kUtf8:
       return FromWide(Utf16Of(ansi, true));
     case Decoding::kWhole: {
+      // The system keeps no state between calls: it decodes each piece as a text of its own.
       std::wstring utf16;
-      for (std::size_t pos = 0; pos < ansi.size(); pos += kMaxPiece) {
-        if (!Decode(ansi.substr(pos, kMaxPiece), utf16)) utf16 += L'?';
+      std::size_t pos = 0;
+      while (pos < ansi.size()) {
+        const std::size_t end = WholePieceEnd(code_page_, ansi, pos);
+        if (!Decode(ansi.substr(pos, end - pos), utf16)) utf16 += L'?';
+        pos = end;
       }
       return FromWide(utf16);
     }
